In the printed check report, a record whose member name contains "/" or "~", or is empty, is not looked up correctly, so its heading can lack the record's name and its disabled mark. Such records should get the same heading details as others.

valueAt splits the record's pointer at "/" and uses each piece directly as an array index or a member name. Finding pointers follow RFC 6901, which writes "/" inside a member name as "~1" and "~" as "~0". The pieces are never decoded, so the lookup asks for a member that does not exist. This can happen in practice because the list of OpenVPN tunnels may be an object, and its member names are then free text from the configuration.

Take an object ovpnTunnels with a member "office/lab". Its record is "/ovpnTunnels/office~1lab". At present valueAt looks for "office~1lab" and returns null, so the heading probably shows only the bare pointer. With decoding it looks for "office/lab" and returns the tunnel. The empty name fails differently: for "/ovpnTunnels/" the condition !step.empty() skips the last piece, and valueAt returns the whole ovpnTunnels object instead of its member "". That condition is only needed for the empty piece before the first "/", so starting the loop at index 1 covers that case and lets a later empty piece count as a name. The record "" still yields the documents themselves, because its single piece is passed over.

I decode inside valueAt, after splitting, because decoding the whole pointer first would turn "~1" into an extra separator. The record string itself stays encoded, so the pointer remains valid RFC 6901 wherever it is shown. The order of the two replacements matters: "~01" stands for the name "~1", and replacing "~0" first would turn it into "/". Array indices contain no "~", so they go to Text::parse unchanged.

A test should use an object of OpenVPN tunnels with the names "office/lab", "a~b", "~1" and "", each with its own "name" and with "enabled" set to false, and expect those details in each heading. An ordinary record such as "/greTunnels/2" should be checked too, since its lookup must give the same value as before.

@@ -20,6 +20,12 @@
 constexpr std::size_t kIndentation = 11;
 constexpr std::size_t kNameColumns = 40;
 
+/// The name of the member that a step of a pointer stands for. RFC 6901 writes "/" in a name as "~1" and "~" as "~0".
+std::string memberOf(const std::string& step) {
+  // "~0" has to come last: "~01" stands for "~1" and must not end up as "/".
+  return Text::replace(Text::replace(step, "~1", "/"), "~0", "~");
+}
+
 /// The steps of a pointer that lead to the record: a tunnel, a WAN or a network interface. "" for the documents' own.
 std::string recordOf(const std::string& pointer) {
   const std::vector<std::string> steps = Text::split(pointer, "/", 0);
@@ -34,12 +40,14 @@
 /// The value that a record's pointer leads to, or null.
 const Json::Value& valueAt(const Json::Value& documents, const std::string& record) {
   const Json::Value* value = &documents;
-  for (const std::string& step : Text::split(record, "/", 0)) {
+  const std::vector<std::string> steps = Text::split(record, "/", 0);
+  // The first piece is the empty one before the first "/". A later empty one stands for a member named "".
+  for (std::size_t i = 1; i < steps.size(); ++i) {
     int element = 0;
-    if (value->isArray() && Text::parse(element, step)) {
+    if (value->isArray() && Text::parse(element, steps[i])) {
       value = &(*value)[static_cast<Json::ArrayIndex>(element)];
-    } else if (value->isObject() && !step.empty()) {
-      value = &(*value)[step];
+    } else if (value->isObject()) {
+      value = &(*value)[memberOf(steps[i])];
     }
   }
   return *value;
